When a row or column does not exist, the Listbox raises OutOfBoundsException with a text such as "Row 5 of a list with 3 rows." That text does not say which control was asked, does not state that anything is wrong, leaves the reader to work out that counting starts at 0, and reads badly for a single row ("1 rows"). Make the row and column messages name the list, say plainly that the row or column does not exist, and give the valid numbers, with sensible wording for an empty list, a single item and a list without a name. When the exception is raised must not change.

CheckRow and CheckColumn each test both bounds and throw OutOfBoundsException with a text built on the spot from the index and the count. The bounds are right, so the weakness is only in what the exception tells its reader. "Row 3 of a list with 3 rows." is a noun phrase that never says what went wrong, and someone who counts from one can take row 3 for a valid row. The text also gives no hint of which control was asked.

The name matters because the framework catches these exceptions where it calls program code and hands them to the report, so the message may be the main thing a maintainer has to work from. The program works with more than one list, and "a list with 3 rows" could be any of them. Every RectControl already has a Name(), so the information is at hand. A control name is probably unique only within its window, so it narrows the search without always settling it. Adding the window as well would depend on what Window offers, and I leave that out.

Both checks need the same sentence with a different noun, and the sentence has several forms, so I put the wording in one function, OutOfBoundsMessage, in the file's unnamed namespace. It takes the name, the kind of item, the index and the count. Writing the forms out in both checks would double the branches and let the two texts drift apart. The signatures of CheckRow and CheckColumn stay as they are, because they are declared in the header, and so the message cannot also name the call that failed, or the row when a column is wrong.

Take row 5 of a list named Listbox1 with three rows. Today the text is "Row 5 of a list with 3 rows." It becomes "Listbox1 has no row 5: it has 3 rows, numbered 0 to 2." For column 1 of the same list with one column, today's text is "Column 1 of a list with 1 columns." It becomes "Listbox1 has no column 1: its only column is column 0." The second case is an easy mistake to make, since someone who counts from one asks for column 1 first.

Two counts need their own wording. With a count of 0 there is no valid range, and the general form would print "numbered 0 to -1", so the text says that the list is empty. Only rows should reach that form, because a list keeps at least one column. With a count of 1 a range is clumsy, so the text names item 0 directly. A control may also have an empty name, since nothing forces a caller to set one, and then the sentence starts with "An unnamed list" instead of a bare " has no row".

I also read the count into a local variable before the comparison, so that the test and the message use the same number. This keeps the thread rule intact. ListCount() and ColumnCount() go through the widget, which raises ThreadAccessingUIException off the main thread. Today a negative row skips the count in the condition because of the short circuit, but it still meets that check while the message is being built. With the count read first, the check simply comes earlier, and the caller gets the same exception type.

The conditions keep their meaning: an index below 0 or at least the count throws, and any other index passes. The exception class is the same, so handlers that catch OutOfBoundsException are unaffected. What callers do notice is the new text from what(). Any test or tool that compares the old sentence word for word would need attention, and that should be checked, although the type is the more likely thing to be relied on. The comment at the top of the file describes the bounds checks, so it should mention what the message now carries.

A test should pin the full text for a row past the end of a list with several rows, for a negative row, for any row of an empty list, and for column 1 of a one-column list. One more case should clear the name and expect "An unnamed list" at the start. Each case should also confirm the exception type, and the last valid index should still be accepted.

@@ -4,8 +4,8 @@
  * ListboxSelection replaces the view's own selection model so that every selection change first
  * asks RefusesChange, and GridLineDelegate draws grid lines over each cell. The public row and
  * cell methods check their bounds and throw OutOfBoundsException before passing the call on to the
- * model. Column widths and scroll bar policies are worked out again from stored fields whenever
- * one of their inputs is set.
+ * model; its message names the list and the rows or columns that exist. Column widths and scroll
+ * bar policies are worked out again from stored fields whenever one of their inputs is set.
  */
 #include "framework/Listbox.h"
 
@@ -201,6 +201,21 @@
 private:
     const Listbox& owner_;
 };
+
+// Says why a row or column is out of bounds: which list was asked, the number asked for, and the
+// numbers that exist. kind is "row" or "column". For example, row 5 of a Listbox1 with three rows
+// gives "Listbox1 has no row 5: it has 3 rows, numbered 0 to 2."
+std::string OutOfBoundsMessage(const std::string& name, const std::string& kind, int index, int count)
+{
+    std::string message = name.empty() ? "An unnamed list" : name;
+    message += " has no " + kind + " " + std::to_string(index);
+    // Without any item there is no range to give, and a single item needs none.
+    if (count == 0)
+        return message + ": it is empty.";
+    if (count == 1)
+        return message + ": its only " + kind + " is " + kind + " 0.";
+    return message + ": it has " + std::to_string(count) + " " + kind + "s, numbered 0 to " + std::to_string(count - 1) + ".";
+}
 }
 
 Listbox::Listbox(Window& window) : RectControl(window, NewOnMainThread<QTreeView>())
@@ -402,16 +417,21 @@
 
 void Listbox::CheckRow(int row) const
 {
+    // The count is read first, so that a call on another thread is refused before anything else
+    // and the message gives the same count that the row was checked against.
+    const int count = ListCount();
     // Both bounds are checked, so a negative row throws as well; on an empty list every row
     // throws.
-    if (row < 0 || row >= ListCount())
-        throw OutOfBoundsException("Row " + std::to_string(row) + " of a list with " + std::to_string(ListCount()) + " rows.");
+    if (row < 0 || row >= count)
+        throw OutOfBoundsException(OutOfBoundsMessage(Name(), "row", row, count));
 }
 
 void Listbox::CheckColumn(int column) const
 {
-    if (column < 0 || column >= ColumnCount())
-        throw OutOfBoundsException("Column " + std::to_string(column) + " of a list with " + std::to_string(ColumnCount()) + " columns.");
+    // As in CheckRow, the count is read once, ahead of the check and the message.
+    const int count = ColumnCount();
+    if (column < 0 || column >= count)
+        throw OutOfBoundsException(OutOfBoundsMessage(Name(), "column", column, count));
 }
 
 void Listbox::AddRow(const std::string& text)
